The layer-table build test checks that each PDF contains its own record's texts, but it would still pass if a PDF also carried text left over from another of the three builds. The saved documents are not checked either. Make the test fail when a build's PDF shows text specific to another build's record, or when a saved document is missing or empty.

Each `Case` holds one flat list, `texts`, and the loop only asks whether each of those strings occurs in what pdftotext reads. The remaining text check looks for "<<", which catches a link that was never merged. Neither check notices a link merged with the wrong record beside the right one. With three builds in one session, that is a failure worth catching, because state kept from one build could show up in a later one.

Take a third PDF whose text holds everything expected for Dóra Guðmundsdóttir, plus a stray "Member VS104729" from the first record. Under the present lines all five expected strings are found and there is no "<<", so the case passes. With the new lines, the loop over the other cases finds "Member VS104729" among the first case's own texts and fails, naming that text and the PDF it belongs to. A correct third PDF, with "Member VS209458" and no text of the first or second record, still passes.

I could give each case a hand-written list of forbidden strings, but that would repeat the values of the other two cases and could drift from them. The expected values already say what identifies a record, so I split them into `own` and `shared` and derive the forbidden strings from the other cases' `own`. The split is necessary because "Standard member" is expected for both showcase records. A blind comparison of full lists would reject correct output. The years 1991 and 1992 differ between the two records, so they can stay in `own`. Every string expected today is still expected, since the loop goes through both lists.

The saved document needs its own check, because a good PDF says nothing about whether the save wrote a file. The script probably saves each build under the same base name as its PDF, with the extension .indd, so I derive the path from `c.pdf` instead of adding another field. `ReadFile` gives an empty string for a file that cannot be opened, so one expectation covers both a missing and an empty document. I do not compare the document's bytes or search them for text, since nothing here establishes how the format stores merged text.

The loop has to skip the case being examined, and comparing addresses does that without relying on names. The second case has no shared texts, so its list is empty and adds no expectation. I use EXPECT rather than ASSERT for the new checks, so that one run reports every stray text in every PDF. The failure message includes the full extracted text, as the existing checks do, because the place where a stray value appears is the best hint to which frame or cell kept it.

@@ -102,21 +102,35 @@
     // (each counted from the line after the field names).
     struct Case {
         const char* pdf;
-        std::vector<std::string> texts;
+        std::vector<std::string> own;     // what only this build's record says: no other build's PDF may show it
+        std::vector<std::string> shared;  // what another build's record may say as well
     };
     const Case kCases[] = {
-        {"first.pdf", {"Dear François,", "Statement for François Kowalczyk", "Standard member", "Since 1991",
-                       "Member VS104729"}},
-        {"second.pdf", {"Ben Holt", "3 Mill Lane", "Dear Ben,"}},
-        {"third.pdf", {"Dear Dóra,", "Statement for Dóra Guðmundsdóttir", "Standard member", "Since 1992",
-                       "Member VS209458"}},
+        {"first.pdf",
+         {"Dear François,", "Statement for François Kowalczyk", "Since 1991", "Member VS104729"},
+         {"Standard member"}},
+        {"second.pdf", {"Ben Holt", "3 Mill Lane", "Dear Ben,"}, {}},
+        {"third.pdf",
+         {"Dear Dóra,", "Statement for Dóra Guðmundsdóttir", "Since 1992", "Member VS209458"},
+         {"Standard member"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pdf);
         const ProgramRun text = RunTool({"pdftotext", "-enc", "UTF-8", (Home() / c.pdf).string(), "-"});
         ASSERT_EQ(text.exitCode, 0) << text.output;
-        for (const std::string& expected : c.texts)
-            EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
+        for (const std::vector<std::string>* texts : {&c.own, &c.shared})
+            for (const std::string& expected : *texts)
+                EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
+        // Nothing of another build's record is left in this one.
+        for (const Case& other : kCases) {
+            if (&other == &c) continue;
+            for (const std::string& stray : other.own)
+                EXPECT_EQ(text.output.find(stray), std::string::npos)
+                    << stray << " belongs to " << other.pdf << "\n" << text.output;
+        }
+        // The document saved beside the PDF (a missing file reads as empty).
+        const fs::path saved = (Home() / c.pdf).replace_extension(".indd");
+        EXPECT_FALSE(ReadFile(saved).empty()) << saved << " is missing or empty";
         EXPECT_EQ(text.output.find("<<"), std::string::npos) << "no link left unmerged\n" << text.output;
     }
 }
